The tests for what is painted under the track bed register one structure at a time, in the first entry of its table. A crossing in a later entry, several crossings or overpass floors in view at once, and a crossing in view together with a floor therefore go unchecked. Please cover these situations: a crossing in any of the six entries, a full table of crossings, a full table of overpasses, and both kinds together. Also check that empty tables paint nothing. Every test should start from empty tables, so that its counts do not depend on what loading the line leaves behind.

The present helper attraversamento writes stato_paesaggio.ponti_fsf_posizione as the given position followed by five zeros, and fills the parameters in entry 0. The overpass test does the same by hand: it writes 1305 and 1360 into the first entries of cavalcavia_posizioni and cavalcavia_fini and zeroes the rest. Through these lines a test can only put one structure in view, and always in the first entry.

That leaves a real hole in what the tests can detect. If disegna_fiume_strada_ferrovia_mtr looked at entry 0 alone, or stopped after the first structure it drew, a test set up this way would still pass. On a real line several crossings are probably registered at the same time, so such a fault would show in the view as a river or road that is missing.

A second weakness is in the comment above sotto_la_linea. It says that an exact count relies on the other table adding nothing, yet SetUp does not make sure of that. It loads the demo line, places the train at 1300 and sets the track count. The overpass test does not clear the crossing table, and attraversamento does not clear the overpass table, so both depend on what the load leaves there.

I therefore want SetUp to empty both tables once the train is placed. A short test with nothing registered then checks that the drawing is empty. This gives the other tests a known starting point: if an empty table ever painted something, that test would fail and point at the cause, which a wrong count in another test would not do.

For registration I generalise the helper instead of adding more hand-written brace lists. registra_attraversamenti takes a list of crossings, clears the positions and the parameters, and fills the entries from 0 on. It keeps the layout that the present comment describes, with the parameter index first and the entry second, and p2 stays 0. registra_cavalcavia does the same for the start and end of each overpass.

attraversamento keeps its name and its four parameters and passes a list of one crossing to the new helper. The state it leaves in the crossing table is the same as today: the position and p1, p3 and p4 in entry 0, and zeros elsewhere. Tests that already call it need no change. The overpass test can use the list helper too, and its expectations stay as they are.

The first new question is whether the entry matters. I put one crossing in entry k and fill the other five with a road at 1340 whose p4 is 10, because that road draws nothing. A filler is better than zeros here, since the test then does not also assume how the drawing treats a gap in the middle of the table. The rows must equal those of the same crossing registered on its own, in the same drawing order.

Take the 18 m river at 1330. Today the positions can only be 1330 followed by five zeros, and the river gives three bands. With the new test and k equal to 3, the positions are 1340, 1340, 1340, 1330, 1340, 1340, and the p4 values are 10, 10, 10, 0, 10, 10. The result must still be the same three pairs of rows. The road at 1340 with p4 equal to 4 goes through the same loop and gives one pair.

The second question is whether several crossings add up. I fill all six entries and compare the result with the crossings drawn one by one. The separate counts are 0, 1, 0, 3, 3 and 0, so the full table must give seven bands. Three of the six draw nothing by design: the river starting at 1160, the road with p4 equal to 10, and the river starting at 2000. This also shows that a silent entry does not stop the ones after it.

I compare sorted rows in that test, because I do not want to fix the order in which different crossings are painted. Nothing in these lines promises an order by table entry, and the drawing might reasonably go from far to near. Registering the same six in reverse and expecting the same sorted rows shows that the result does not depend on how the table happens to be filled.

Overpasses get the same treatment. Six of them, from 1305 to 1360 and on to 1620 to 1660, all lie within 500 m of the train at 1300, and that is the range within which cavalcavia_visibili is documented to report an overpass. Each one alone must give one floor, and the full table must give all six in either order. The near cut at 9 m, which moves the first floor's start to 1309, stays pinned by the existing test.

The last case registers both tables: the rivers at 1700 and 1999 with the overpass from 1305 to 1360. The rivers alone give six bands, and the floor adds the pair of rows for 1360 and 1309 at depth 5.75. I keep the rivers well beyond the overpass on purpose. Whether a road directly below an overpass should be painted differently is another question, and I do not want this test to settle it by accident.

Comparing rows is enough for these cases, and it reuses the existing righe helper, which reads points 0 and 3 of a call. For that reason the new lists contain only rivers, plain road surfaces and floors. Lane markings may well have fewer points per call, so roads that carry them stay out, and the comment on righe_di says that it needs calls of at least four points. riga overwrites the projection results in vista, so the mixed test records both drawings before it calls riga.

The sorting and reversing need algorithm, and the row pairs need utility. The file uses std::pair without including the latter directly, so I include both. Two alternatives were less attractive: widening each existing case table with extra entries would blur what those cases are about, and repeating the brace lists in every new test would bring back the problem of one table being forgotten.

@@ -2,8 +2,10 @@
 // painted across the view under the track bed, on the demo line's straight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/stato_linea.h"
@@ -32,6 +34,9 @@
   void SetUp() override {
     ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR));
     halvico_test::posiziona_treno_vista(1300);
+    // No crossing and no overpass until the test registers one.
+    registra_attraversamenti({});
+    registra_cavalcavia({});
     vista.numero_binari_disegno = 2;
   }
 // Recording starts and stops around the one call, so the result holds just the railing of this
@@ -42,8 +47,8 @@
     disegna_ponte_ringhiera(sezione, slot);
     return vista_immagine().stop_recording();
   }
-  // Crossings and overpass floors come back in one list in drawing order, so a test that expects
-  // an exact count relies on the other table adding nothing.
+  // Crossings and overpass floors come back in one list in drawing order. SetUp empties both
+  // tables, so the list holds only what the test itself has registered.
   static std::vector<DrawCall> sotto_la_linea() {
     vista_immagine().start_recording();
     disegna_fiume_strada_ferrovia_mtr();
@@ -56,14 +61,56 @@
     proietta_riquadro(metro, 2.0, 4.2, -1);
     return platform::round_i32(vista.proiezione_y1 + k * vista.proiezione_scala_y_ridotta);
   }
-  // Fills entry 0 and zeroes the other five, so a single crossing is registered. The parameters
-  // are indexed by parameter first and entry second; p2 stays 0.
+  struct Attraversamento {
+    int32_t posizione;
+    int16_t p1, p3, p4;
+  };
+  struct Cavalcavia {
+    int32_t inizio, fine;
+  };
+  using Righe = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr size_t voci = 6;  // entries of the crossing table and of the overpass table
+
+  // Fills the crossing table from entry 0 on and zeroes the entries left over. The parameters are
+  // indexed by parameter first and entry second; p2 stays 0.
+  static void registra_attraversamenti(const std::vector<Attraversamento>& lista) {
+    ASSERT_LE(lista.size(), voci);
+    stato_paesaggio.ponti_fsf_posizione = {};
+    stato_paesaggio.ponti_fsf_parametri = {};
+    for (size_t k = 0; k < lista.size(); ++k) {
+      stato_paesaggio.ponti_fsf_posizione[k] = lista[k].posizione;
+      stato_paesaggio.ponti_fsf_parametri[0][k] = lista[k].p1;
+      stato_paesaggio.ponti_fsf_parametri[2][k] = lista[k].p3;
+      stato_paesaggio.ponti_fsf_parametri[3][k] = lista[k].p4;
+    }
+  }
+  // The same for the table of overpasses.
+  static void registra_cavalcavia(const std::vector<Cavalcavia>& lista) {
+    ASSERT_LE(lista.size(), voci);
+    stato_paesaggio.cavalcavia_posizioni = {};
+    stato_paesaggio.cavalcavia_fini = {};
+    for (size_t k = 0; k < lista.size(); ++k) {
+      stato_paesaggio.cavalcavia_posizioni[k] = lista[k].inizio;
+      stato_paesaggio.cavalcavia_fini[k] = lista[k].fine;
+    }
+  }
+  // A single crossing, in entry 0.
   static void attraversamento(int32_t posizione, int16_t p1, int16_t p3, int16_t p4) {
-    stato_paesaggio.ponti_fsf_posizione = {posizione, 0, 0, 0, 0, 0};
-    stato_paesaggio.ponti_fsf_parametri = {{{p1}, {0}, {p3}, {p4}}};
+    registra_attraversamenti({Attraversamento{posizione, p1, p3, p4}});
   }
   // The far and near rows of the band drawn as polygon i.
   static std::pair<int32_t, int32_t> righe(const DrawCall& d) { return {d.points[0].y, d.points[3].y}; }
+  // The rows of every band of a drawing, in drawing order; each call needs at least four points.
+  static Righe righe_di(const std::vector<DrawCall>& d) {
+    Righe r;
+    for (const DrawCall& x : d) r.push_back(righe(x));
+    return r;
+  }
+  // Sorted rows, for comparisons that leave the order between structures open.
+  static Righe ordinate(Righe r) {
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 
  private:
   halvico_test::CartellaSalvata cartella_;
@@ -222,6 +269,50 @@
   }
 }
 
+TEST_F(Ponti, EmptyTablesDrawNothing) { EXPECT_TRUE(sotto_la_linea().empty()); }
+
+TEST_F(Ponti, CrossingInEveryEntry) {
+  // A road with p4 = 10 draws nothing: it fills the other entries without adding any band.
+  const Attraversamento muto{1340, 12, 0, 10};
+  for (const Attraversamento& a : {Attraversamento{1330, 18, 1, 0}, Attraversamento{1340, 12, 0, 4}}) {
+    registra_attraversamenti({a});
+    const Righe sola = righe_di(sotto_la_linea());
+    ASSERT_EQ(sola.size(), a.p3 == 1 ? 3u : 1u);
+    for (size_t k = 0; k < voci; ++k) {
+      SCOPED_TRACE(testing::Message() << "crossing at " << a.posizione << " in entry " << k);
+      std::vector<Attraversamento> tabella(voci, muto);
+      tabella[k] = a;
+      registra_attraversamenti(tabella);
+      EXPECT_EQ(righe_di(sotto_la_linea()), sola);
+    }
+  }
+}
+
+TEST_F(Ponti, FullTableDrawsEachCrossing) {
+  struct Caso {
+    Attraversamento a;
+    int bande;
+  };
+  std::vector<Attraversamento> tabella;
+  Righe attese;
+  // Each crossing alone first: 7 bands in all, and three entries that draw nothing among them.
+  for (const Caso& c : {Caso{{1160, 150, 1, 0}, 0}, Caso{{1340, 12, 0, 4}, 1}, Caso{{1340, 12, 0, 10}, 0},
+                        Caso{{1700, 60, 1, 0}, 3}, Caso{{1999, 150, 1, 0}, 3}, Caso{{2000, 150, 1, 0}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << c.a.posizione << ", p4 " << c.a.p4);
+    registra_attraversamenti({c.a});
+    const Righe sola = righe_di(sotto_la_linea());
+    EXPECT_EQ(static_cast<int>(sola.size()), c.bande);
+    attese.insert(attese.end(), sola.begin(), sola.end());
+    tabella.push_back(c.a);
+  }
+  ASSERT_EQ(tabella.size(), voci);
+  registra_attraversamenti(tabella);
+  EXPECT_EQ(ordinate(righe_di(sotto_la_linea())), ordinate(attese));
+  std::reverse(tabella.begin(), tabella.end());
+  registra_attraversamenti(tabella);
+  EXPECT_EQ(ordinate(righe_di(sotto_la_linea())), ordinate(attese));
+}
+
 TEST_F(Ponti, RoadSurfaceByLayout) {
   struct Caso {
     int16_t p4;
@@ -256,8 +347,7 @@
 }
 
 TEST_F(Ponti, ConcreteFloorUnderAnOverpass) {
-  stato_paesaggio.cavalcavia_posizioni = {1305, 0, 0, 0, 0, 0};
-  stato_paesaggio.cavalcavia_fini = {1360, 0, 0, 0, 0, 0};
+  registra_cavalcavia({Cavalcavia{1305, 1360}});
   const std::vector<DrawCall> d = sotto_la_linea();
   ASSERT_EQ(d.size(), 1u);
   // The overpass begins 5 m ahead, but its floor starts at 1309, 9 m ahead of the train, the same
@@ -266,4 +356,36 @@
   EXPECT_EQ(d[0].brush, static_cast<platform::Colore>(vista.tavolozza[elemento::cavalcavia_cemento].colore));
 }
 
+TEST_F(Ponti, FloorUnderEachOverpass) {
+  std::vector<Cavalcavia> tabella;
+  Righe attese;
+  // six overpasses, all less than 500 m ahead: one floor each
+  for (const Cavalcavia& c : {Cavalcavia{1305, 1360}, Cavalcavia{1380, 1420}, Cavalcavia{1440, 1480},
+                              Cavalcavia{1500, 1540}, Cavalcavia{1560, 1600}, Cavalcavia{1620, 1660}}) {
+    SCOPED_TRACE(testing::Message() << "overpass at " << c.inizio);
+    registra_cavalcavia({c});
+    const Righe sola = righe_di(sotto_la_linea());
+    ASSERT_EQ(sola.size(), 1u);
+    attese.push_back(sola[0]);
+    tabella.push_back(c);
+  }
+  ASSERT_EQ(tabella.size(), voci);
+  registra_cavalcavia(tabella);
+  EXPECT_EQ(ordinate(righe_di(sotto_la_linea())), ordinate(attese));
+  std::reverse(tabella.begin(), tabella.end());
+  registra_cavalcavia(tabella);
+  EXPECT_EQ(ordinate(righe_di(sotto_la_linea())), ordinate(attese));
+}
+
+TEST_F(Ponti, CrossingsAndFloorTogether) {
+  // The rivers lie well beyond the overpass, so neither kind covers the other.
+  registra_attraversamenti({Attraversamento{1700, 60, 1, 0}, Attraversamento{1999, 150, 1, 0}});
+  Righe attese = righe_di(sotto_la_linea());
+  ASSERT_EQ(attese.size(), 6u);
+  registra_cavalcavia({Cavalcavia{1305, 1360}});
+  const Righe insieme = righe_di(sotto_la_linea());
+  attese.emplace_back(riga(1360, 5.75), riga(1309, 5.75));
+  EXPECT_EQ(ordinate(insieme), ordinate(attese));
+}
+
 }  // namespace
